The palette settings tests try several hard cases on only one of the three choices. Cutting an overlong value to the buffer, and a zero-sized buffer, are tried with the CMYK palette, refused writes with the ink palette, and working without the suite's own files with the CMYK palette. A fault in one of the other functions would go unnoticed. Please cover the CMYK palette, the ink palette and the texture library in these cases. The tests should also show that a cut library name, or one with accented letters, comes back exactly as stored, unlike the palette names.

The public interface offers a getter and a writer for each of three choices: the CMYK palette, the ink palette and the texture library. The harder tests pick one choice and leave the others out. The loop over buffer sizes calls only PINIGETCMYKPALETTE, the refused writes go only through PINIWRITEINKPALETTE, and the test without the suite writes and reads only a CMYK palette. The functions probably share most of their code, but they are separate exports, so a mistake in one of them need not show in another.

The texture library is the choice where this matters most, because its contract differs. Palette names come back upper-cased and the library name comes back as written. A getter that upper-cases by habit, or that handles the buffer size in a path of its own, is exactly what the size loop should catch, and today that loop never calls it.

For the checks that are the same for all three choices, I want one small table that holds a name, the getter, the writer and the letter that a stored 'q' reads back as. That letter is 'Q' for both palettes and 'q' for the library, so the single real difference is stated as data and the loop body needs no branch. The alternative is to copy the size loop twice more. That would repeat the same four sizes and the same guard checks, and the copies could drift apart.

The present input file cannot serve all three getters. In ODD.INI the CMYKPalette key holds the long value, while the INKPalette key is already taken by the short value with accented letters. I therefore put the long values in a file of their own, LONG.INI, with the same 502-byte value under CMYKPalette, INKPalette and TextureLib. ODD.INI keeps the accented ink palette name and gains an accented library name in the Texture section. The CMYK getter still meets the same value at the same sizes, so nothing it is checked for today gets weaker.

Take size 13 as an example. Under the present lines, only the CMYK getter is called, and it must answer 12 with a text of twelve 'Q'. Under the new lines the ink getter must answer the same, and the library getter must answer 12 with twelve 'q'. If the library getter upper-cased its result, the length would still be 12 but the text check would fail. With size 146 the expected length is 145 for all three, and the two odd bytes at the end of the value stay beyond the cut.

The buffer of size 0 moves into the loop over the choices, because it is the other end of the same question. Each getter must answer 0 and leave the guard bytes on both sides untouched. Size 1 stays in the case list as its neighbour, where the length is also 0 but there is room for the terminating zero. I use SCOPED_TRACE with the name of the choice, so a failure says which getter is at fault while the existing message still gives the case number.

For the accented names, the ink palette value in ODD.INI must still read back as seven characters in upper case. The library value has the same shape with a .tlb ending, so it must also answer 7, but the text must match the stored bytes, with the lower-case accented letter kept. The long run of 'q' already tells upper-casing from leaving alone, but only for plain ASCII. The accented value also covers letters above 127.

The refused writes become a loop over the same table. A value with a line break must give 0 for each writer, and so must an empty file name. The check that c/pictures.ini does not exist stays after the loop, so it now covers all three writers at once: if any of them created the file, it would fail. I keep the value "x.ipl" for the unnamed file even for the other two choices, because the ending plays no part in what that check is about.

In the test without the suite I write the calls out instead of using the table, since each choice needs its own value and expected text. "b.ipl" must read back as "B.IPL", while "c.tlb" must read back unchanged, both with length 5. I place these calls after the check for two recorded boxes, so that its comment about one warning for the write and one for the read stays true. I do not count further warnings there, because the point of the addition is that the caller's file is used.

The comment above the buffer test says that what was read is upper-cased, which is no longer true of everything the test reads, so it has to say that this applies to palette names. The comment about the 502-byte value still holds, since all three keys store that same value. Only the tests change, so no caller of the settings functions notices anything.

@@ -12,6 +12,19 @@
 namespace {
 
 using PaletteSettings = SettingsTest;
+
+// The three choices a settings file holds, for the checks that apply to each alike.
+struct Choice {
+  const char* name;
+  INT16 (*get)(LPSTR buffer, INT16 size, LPCSTR file_name);
+  BOOL (*write)(LPCSTR value, LPCSTR file_name);
+  char q_reads_as;  // 'Q' where the getter upper-cases, 'q' where it does not
+};
+const Choice kChoices[] = {
+    {"CMYK palette", PINIGETCMYKPALETTE, PINIWRITECMYKPALETTE, 'Q'},
+    {"ink palette", PINIGETINKPALETTE, PINIWRITEINKPALETTE, 'Q'},
+    {"texture library", PINIGETTEXTURELIB_TEXTURE, PINIWRITETEXTURELIB_TEXTURE, 'q'},
+};
 
 TEST_F(PaletteSettings, AbsentKeysGiveTheirDefaults) {
   lay_out_suite("");
@@ -69,23 +82,36 @@
   EXPECT_STREQ(buffer, "A.PAL");
   // One warning for the write and one for the read.
   EXPECT_EQ(m_boxes.boxes().size(), 2u);
+  // The ink palette and the texture library use the caller's file just the same.
+  EXPECT_NE(PINIWRITEINKPALETTE("b.ipl", file), 0);
+  EXPECT_EQ(PINIGETINKPALETTE(buffer, sizeof buffer, file), 5);
+  EXPECT_STREQ(buffer, "B.IPL");
+  EXPECT_NE(PINIWRITETEXTURELIB_TEXTURE("c.tlb", file), 0);
+  EXPECT_EQ(PINIGETTEXTURELIB_TEXTURE(buffer, sizeof buffer, file), 5);
+  EXPECT_STREQ(buffer, "c.tlb");
 }
 
 TEST_F(PaletteSettings, RefusedWritesReportFailure) {
   lay_out_suite("");
   // A line break in the value would start a second line in the file, so the write is refused with
   // 0 and no file is created.
-  EXPECT_EQ(PINIWRITEINKPALETTE("two\r\nlines", "C:\\PICTURES.INI"), 0);
-  EXPECT_EQ(PINIWRITEINKPALETTE("x.ipl", ""), 0) << "no file named";
+  for (const Choice& choice : kChoices) {
+    SCOPED_TRACE(choice.name);
+    EXPECT_EQ(choice.write("two\r\nlines", "C:\\PICTURES.INI"), 0);
+    EXPECT_EQ(choice.write("x.ipl", ""), 0) << "no file named";
+  }
   EXPECT_FALSE(host_exists("c/pictures.ini"));
 }
 
 // A palette file from elsewhere may hold anything; a value longer than the
-// buffer is cut inside it and only what was read is upper-cased.
+// buffer is cut inside it. Of a palette name only what was read is
+// upper-cased; a library name is not upper-cased at all.
 TEST_F(PaletteSettings, LongOrOddValuesStayInsideTheBuffer) {
   lay_out_suite("");
-  put("c/odd.ini",
-      "[Config]\r\nCMYKPalette=" + std::string(500, 'q') + "\x01\xff" + "\r\nINKPalette=\xe9t\xe9.ipl\r\n");
+  const std::string stored = std::string(500, 'q') + "\x01\xff";
+  put("c/long.ini", "[Config]\r\nCMYKPalette=" + stored + "\r\nINKPalette=" + stored +
+                        "\r\n[Texture]\r\nTextureLib=" + stored + "\r\n");
+  put("c/odd.ini", "[Config]\r\nINKPalette=\xe9t\xe9.ipl\r\n[Texture]\r\nTextureLib=\xe9t\xe9.tlb\r\n");
   struct Case {
     size_t size;
     INT16 length;
@@ -93,21 +119,26 @@
   // The stored value is 502 bytes long, so each size is filled with one byte kept for the zero:
   // 146 gives 145. The two odd bytes at its end lie beyond every cut.
   const Case cases[] = {/* 0 */ {1, 0}, /* 1 */ {2, 1}, /* 2 */ {13, 12}, /* 3 */ {146, 145}};
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    GuardedBuffer buffer(cases[i].size);
-    EXPECT_EQ(PINIGETCMYKPALETTE(buffer.data(), buffer.size(), "C:\\ODD.INI"), cases[i].length) << "case " << i;
-    EXPECT_EQ(buffer.text(), std::string(static_cast<size_t>(cases[i].length), 'Q')) << "case " << i;
-    EXPECT_TRUE(buffer.guards_intact()) << "case " << i;
+  for (const Choice& choice : kChoices) {
+    SCOPED_TRACE(choice.name);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      GuardedBuffer buffer(cases[i].size);
+      EXPECT_EQ(choice.get(buffer.data(), buffer.size(), "C:\\LONG.INI"), cases[i].length) << "case " << i;
+      EXPECT_EQ(buffer.text(), std::string(static_cast<size_t>(cases[i].length), choice.q_reads_as)) << "case " << i;
+      EXPECT_TRUE(buffer.guards_intact()) << "case " << i;
+    }
+    GuardedBuffer none(0);
+    EXPECT_EQ(choice.get(none.data(), 0, "C:\\LONG.INI"), 0);
+    EXPECT_TRUE(none.guards_intact());
   }
-  GuardedBuffer none(0);
-  EXPECT_EQ(PINIGETCMYKPALETTE(none.data(), 0, "C:\\ODD.INI"), 0);
-  EXPECT_TRUE(none.guards_intact());
 
   char buffer[16];
   // The value is seven characters: a hex escape stops at the first character that is no hex digit,
   // so "\xe9t" is two of them.
   EXPECT_EQ(PINIGETINKPALETTE(buffer, sizeof buffer, "C:\\ODD.INI"), 7);
   EXPECT_STREQ(buffer, "\xc9T\xc9.IPL") << "upper case of the ANSI character set";
+  EXPECT_EQ(PINIGETTEXTURELIB_TEXTURE(buffer, sizeof buffer, "C:\\ODD.INI"), 7);
+  EXPECT_STREQ(buffer, "\xe9t\xe9.tlb") << "a library name comes back as stored";
 }
 
 }  // namespace
